While the stopwatch is running, a label stuck at 00:00:00 gives no hint of its cause. The VPN service may not be registered, the session may have no connected-since time, or that time may lie ahead of the clock, and all three look alike. Late ticks and backward clock jumps also pass silently. Please log what the running time is based on whenever that kind of basis changes, unusual gaps between ticks, and the time shown at a stop. Make details of measuring and of returns to the foreground available on demand. Normal ticks must not fill the log, and the displayed times must stay the same.

The label shows 00:00:00 in several situations that mean different things. In syncNow(), any `since` that is not above zero goes to the else branch, and connectedAtMs() returns zero both when tryFind<VpnService>() finds no service and when the service reports a connectedSinceMs() of zero. From the screen nobody can tell a wiring mistake from a session that has no start time yet.

A third case hides in the other branch. When `since` is above zero but later than the clock, the subtraction gives a negative span, which formatDuration() presents as zero. With `since` at 1700000005000 and the clock at 1700000000000 the span is -5000 ms, so the label again reads 00:00:00. This happens after the system clock is set back, and a stopwatch that seems frozen is then hard to explain.

The disagreement is plausible in practice because the two inputs come from different places. The connected card passes isConnectedLike() of the display state as the running flag, and that is true for reconnecting and unhealthy as well as for connected. The start time comes from the session. A running stopwatch with no start time is therefore a state worth recording when it occurs.

I want syncNow() to classify its basis as one of four: a usable session, a session that starts after now, no session, or no service. It already knows `since`, and reading the clock once into `now` gives the comparison. Only when `since` is not positive does it ask registry_.isRegistered<VpnService>(), so a healthy tick needs no second registry lookup. That call also makes no object, whereas connectedAtMs() has already done the lookup that may create a lazy one.

Logging this on every tick would produce a line per second, which buries the rest of the log. The report has to appear only when the kind of basis changes, and that needs memory between calls. A new member would mean changing the class declaration, which I want to leave alone for a diagnostic. A dynamic property on the widget holds the last reported basis instead, is tied to the lifetime of the object, and keeps two stopwatches apart, which a file-level static would not do.

The property costs little, because setProperty() runs only when the basis differs from the stored one. On a stop I set it to an invalid QVariant, which removes it, so the next run reports its basis again even if it is the same kind as before. I compare the kind of basis and not the start time itself, so a new start time during one uninterrupted run is not reported separately. That keeps the rule simple, and the stop and start messages mark the usual boundaries.

Two examples show the effect. With `since` at 1700000000000 and the clock at 1700003725900, the present code shows 01:02:05 and logs nothing. The new code shows 01:02:05 too and writes one info line with both numbers if this is the first reading of the run. With no service registered, the present code shows 00:00:00 in silence, while the new code shows the same text and writes one warning that no VpnService is registered, then stays quiet on later ticks.

Late ticks are the second blind spot. At present the timeout signal goes straight to syncNow(), which computes the time afresh, so a stall corrects itself and leaves no trace. I connect the signal to a lambda that keeps the clock value of the previous tick in a mutable capture. Since startTimer() creates a new timer and a new connection each time, the capture starts fresh with each timer, and a stopped period is not mistaken for a stall.

A gap is reported when it exceeds three tick intervals, which is 3000 ms with the current kTickMs of 1000. A gap of 1000 ms is normal and a gap of exactly 3000 ms is still silent, while 60000 ms produces an info line. If the clock reads earlier than at the previous tick, the gap is negative and gets its own message. The clock is wall time, so a large gap can also mean that the clock was moved forward. The wording therefore says what the clock shows and does not claim that the process was paused.

The lambda updates its stored value even when the stopwatch is not running, but reports only while running_ is true. A gap on a label that shows no session interests nobody. The call to syncNow() stays unconditional, so the displayed text follows the same path as before.

Levels matter here. A missing service is a fault in how the program is put together, so it is a warning. The other basis changes, tick gaps and stops are info messages, and they are few. The return to the foreground is different: on desktop systems the application state can change each time a window gains focus, so the before and after times go to debug. The same holds for the measurement in fitWidestText(), where the sample text, the font and both sizes help only someone who is chasing a layout jump. The category has an info threshold, so the debug messages stay off until a logging rule enables them.

Two points of ordering need care. In setRunning(false) the last shown time must be read before `text` is reset to 00:00:00, otherwise the stop message would always carry zeros. In fitWidestText() the message goes after fitting_ is cleared, when the label has its real text back and the stored sizes are final. The comment in connectedAtMs() speaks only of a missing session, so it should mention the missing service as well.

A test should install a message handler and a FakeClock, and then check a few things. A running stopwatch without a service should give one warning across several ticks and keep showing 00:00:00. Registering a service with a start time should then give one info line at the next tick. A start time ahead of the clock should be named as such, and stopping should report the time that was on the label. Ordinary ticks of 1000 ms should add nothing, which is the property that keeps this logging usable.

@@ -3,7 +3,8 @@
  * timer, a return of the application to the foreground and setRunning() all lead to syncNow(),
  * which computes the time afresh and stores it in `text`. The listener on `text` passes it to
  * showText(), which measures again only when the length differs. The size hints then answer from
- * the stored measurement.
+ * the stored measurement. What a running time rests on is logged when it changes, never on every
+ * tick, so that a label stuck at 00:00:00 can be explained from the log.
  */
 #include "shared/modules/connection/widgets/stopwatch_widget.h"
 
@@ -14,8 +15,65 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Info and above are on by default. The debug messages, on measuring and on the return to the
+// foreground, need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcStopwatch, "connection.stopwatch", QtInfoMsg)
+
+// A longer gap than this between two ticks is logged.
+constexpr qint64 kLateTickMs = 3 * StopwatchWidget::kTickMs;
+
+// The dynamic property that holds the TimeBasis last logged in the current run.
+constexpr char kBasisProperty[] = "stopwatchBasis";
+
+// What the time of a running stopwatch rests on. All but the first show as 00:00:00.
+enum class TimeBasis {
+    session,        // the session's connected-since time
+    futureSession,  // that time lies ahead of the clock
+    noSession,      // the service has no connected-since time
+    noService,      // no VpnService is registered
+};
+
+// Logs `basis` unless it is the one last logged for `stopwatch`.
+void reportBasis(QObject& stopwatch, TimeBasis basis, qint64 since, qint64 now) {
+    const QVariant last = stopwatch.property(kBasisProperty);
+    if (last.isValid() && last.toInt() == static_cast<int>(basis)) return;
+    stopwatch.setProperty(kBasisProperty, static_cast<int>(basis));
+    switch (basis) {
+        case TimeBasis::session:
+            qCInfo(lcStopwatch) << "running: connected since" << since << "ms, now" << now << "ms";
+            break;
+        case TimeBasis::futureSession:
+            qCInfo(lcStopwatch) << "running at zero: connected since" << since << "ms, which is" << since - now
+                                << "ms ahead of the clock";
+            break;
+        case TimeBasis::noSession:
+            qCInfo(lcStopwatch) << "running at zero: the session has no connected-since time";
+            break;
+        case TimeBasis::noService:
+            qCWarning(lcStopwatch) << "running at zero: no VpnService is registered";
+            break;
+    }
+}
+
+// Logs a gap between two ticks that is negative or longer than kLateTickMs. The gap is wall time,
+// so a clock that was set shows up here just as a paused process does.
+void reportTickGap(qint64 gapMs) {
+    if (gapMs < 0) {
+        qCInfo(lcStopwatch) << "the clock reads" << -gapMs << "ms earlier than at the previous tick";
+    } else if (gapMs > kLateTickMs) {
+        qCInfo(lcStopwatch) << "the clock reads" << gapMs << "ms later than at the previous tick, expected"
+                            << StopwatchWidget::kTickMs << "ms";
+    }
+}
+
+}  // namespace
 
 StopwatchWidget::StopwatchWidget(kit::Deps& registry, bool running, QWidget* parent)
     : QLabel(parent), registry_(registry), running_(running) {
@@ -31,7 +89,10 @@
     // Corrects the time as soon as the application is active again, without waiting for the next
     // tick.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive) syncNow();
+        if (state != Qt::ApplicationActive) return;
+        const QString before = text.value();
+        syncNow();
+        if (running_) qCDebug(lcStopwatch) << "application active: shown time" << before << "->" << text.value();
     });
     syncNow();
     startTimer();
@@ -94,6 +155,8 @@
     QLabel::setText(shown);
     fittedLength_ = shown.size();
     fitting_ = false;
+    qCDebug(lcStopwatch) << "measured" << sample << "in font" << font().toString() << "hint" << fittedHint_
+                         << "minimum" << fittedMinimum_;
 }
 
 QSize StopwatchWidget::sizeHint() const { return fittedHint_.isValid() ? fittedHint_ : QLabel::sizeHint(); }
@@ -104,14 +167,23 @@
 
 qint64 StopwatchWidget::connectedAtMs() const {
     const VpnService* vpn = registry_.tryFind<VpnService>();
-    // Zero stands for no session, and syncNow() shows it as 00:00:00.
+    // Zero stands for no session or no service. syncNow() shows both as 00:00:00 and logs which
+    // of them it is.
     return vpn ? vpn->connectedSinceMs() : 0;
 }
 
 void StopwatchWidget::syncNow() {
     const qint64 since = running_ ? connectedAtMs() : 0;
+    const qint64 now = kit::Clock::instance().nowMs();
+    if (running_) {
+        TimeBasis basis = TimeBasis::session;
+        if (since > now) basis = TimeBasis::futureSession;
+        else if (since <= 0)
+            basis = registry_.isRegistered<VpnService>() ? TimeBasis::noSession : TimeBasis::noService;
+        reportBasis(*this, basis, since, now);
+    }
     if (since > 0) {
-        text.set(formatDuration(kit::Clock::instance().nowMs() - since));
+        text.set(formatDuration(now - since));
     } else {
         text.set(QStringLiteral("00:00:00"));
     }
@@ -125,7 +197,13 @@
         tick_->deleteLater();
     }
     tick_ = new kit::Timer(this);
-    connect(tick_, &kit::Timer::timeout, this, &StopwatchWidget::syncNow);
+    // The time of the previous tick lives in the connection, so each new timer starts afresh.
+    connect(tick_, &kit::Timer::timeout, this, [this, last = kit::Clock::instance().nowMs()]() mutable {
+        const qint64 now = kit::Clock::instance().nowMs();
+        if (running_) reportTickGap(now - last);
+        last = now;
+        syncNow();
+    });
     tick_->start(kTickMs);
 }
 
@@ -140,6 +218,9 @@
         startTimer();
     } else {
         if (tick_) tick_->stop();
+        qCInfo(lcStopwatch) << "stopped, last shown time" << text.value();
+        // An invalid value removes the property, so the next run logs its basis again.
+        setProperty(kBasisProperty, QVariant());
         text.set(QStringLiteral("00:00:00"));
     }
 }
